When a widget test fails, the output shows only the assertion that broke. It does not say which document windows were open, what their lists held, or which message boxes the program had raised. An unexpected result from Start is just two booleans, and a window left open is named only by its class. Please make a failing test also describe the program as it stood at the end of the test body, briefly and readably even for long lists and Japanese text. One additional failure entry per failed test is fine; passing tests must stay silent.

TearDown begins by calling Exit, and the comment above that call explains why: the application has to shut down while the recorder and the test's settings are still in force. For a failed test this has a cost. The windows, the lists and soon afterwards the recorded message boxes are gone before anything has described them. What remains in the output is the assertion text, which for a GUI test often says that something is different but not what the program was doing.

Start has the same weakness in a sharper form. It compares started with expectSuccess and streams no message. If InitInstance returns false when true was expected, the output holds two booleans. The program usually explains such a failure in a message box, and the fixture has a MessageRecorder that keeps each request, so the explanation is in memory and is simply not printed. The application object also offers ExitCode, which its header documents as meaningful when InitInstance returned false.

The third place is the check for windows left open at the end of TearDown. It streams only the class name from the meta-object. For a dialog built from a plain Qt class, that name identifies very little, whereas the window title would normally tell the reader which one it is.

I want the report to appear by itself in the fixture. The alternative is to have tests stream their own context into assertions, but that would repeat the same text across many tests and would be missing from the one that fails next. HasFailure is a static member of the GoogleTest base class, so TearDown can ask it without any new state in the fixture. That matters because the class declaration stays as it is: the helpers can be functions in an anonymous namespace that take the application and the recorder as pointers.

The position of the report is fixed by what it describes. It has to come first in TearDown, before Exit, because afterwards there is no application to inspect. It also has to come before the code page is reset, because the item bytes are in the system code page and a test may have switched that to CP932. Running it first satisfies both conditions and leaves the existing shutdown order alone.

For the output channel I choose ADD_FAILURE over writing to std::cout. A GoogleTest failure entry goes into the XML report as well as to the console, so the description stays with the test it belongs to. The price is one more failure entry in a test that has already failed. The verdict cannot change, because the branch is taken only when HasFailure is true, and a passing test prints nothing new.

The description starts with the main window's title and then covers each window from GetChildFrames, marking the one that MDIGetActive returns. Under each window come the item count, whether the document is modified, and the items with their positions. I read the list through GetItemList, which is a const accessor, so describing the program does not alter it. A document that is not a CTolvaneDoc makes the dynamic_cast yield null and gets a line saying there is no clip list.

Lists can be long, and the program accepts thousands of captured items, so the report needs limits. I print at most 10 items per window, followed by the number left out, and at most 60 bytes of an item, followed by its full size. Cutting at a raw byte offset could split a multi-byte character, so the cut goes through CharBoundaryAtOrBefore with the current code page. The result is then converted with ToUtf8, so CP932 items do not reach a UTF-8 console as raw bytes. Carriage returns and line feeds are shown as escapes, which keeps each item on one line.

Take a test that leaves a modified list of "a", "b" and "c" in the active window and then fails an assertion. Under the present lines, the output is that assertion alone. Under the new lines, a second entry follows with the main window's title, the document window marked as active, "3 items, modified", and then the items at [0], [1] and [2] in quotes. If no box was recorded, the entry ends with "no message box recorded".

For the limits, consider an item made of one ASCII letter followed by 30 hiragana in UTF-8, which is 91 bytes. Byte 60 falls inside a character. The boundary function returns 58, the letter plus 19 whole characters, and the line ends with "(91 bytes)". An item of exactly 60 bytes is printed whole, because the comparison is size less than or equal to the limit. Likewise, a list of 10 items is printed completely, and one of 12 ends with "2 more".

In Start, I stream the outcome and the recorded boxes straight into the existing EXPECT_EQ. TearDown will then print the boxes a second time, and I accept that. EXPECT_EQ does not stop the test body, and a body that goes on without a main window will probably dereference a null frame and crash before TearDown runs. Printing the reason at the point of failure is the only way to be sure it is seen. The exit code is given only when the program did not start, since it has no meaning otherwise. GoogleTest evaluates the streamed operands only when the comparison fails, so a normal start pays nothing.

Some states need a plain answer instead of a null dereference. A test may have called Exit itself, in which case the application pointer is empty and the report says that the program is not running. After a failed start there may be an application without a main window, and that gets its own line. The recorder is handled in the same way if it is absent. Its boxes are still worth printing in all of these cases, because they outlive the application until TearDown releases the recorder.

I considered including the settings file in the report and decided against it. Some tests may put something other than a regular file at that path, and opening a FIFO for reading could block the teardown of a test that has already failed. The windows, items and boxes cover most of what a reader needs, and a test about settings normally compares the file's content in its own assertion.

The left-open check keeps its condition and gains only the window's title after the class name. It runs after Exit, so a test whose only failure is a left-open window gets no description of the program, which has ended by then anyway. The existing tests are a sufficient guard that passing runs are unaffected. To verify the text, I would temporarily break an assertion in a test with a few items, one with a long CP932 item, and one whose start fails, then check the active mark, the cut and the recorded box. Permanent coverage would need a test that fails on purpose, which belongs in a separate place from this fixture.

@@ -3,7 +3,8 @@
  * directories and resets the code page and allocation faults. Start builds a fake clipboard, gives
  * it to the application while keeping a raw pointer, and runs InitInstance. Exit closes the frame
  * and drops the application, clearing that pointer. The accessors reach the document and view
- * through the frame's active MDI child.
+ * through the frame's active MDI child. When a test has failed, TearDown first adds a description
+ * of the program as the test left it: its windows, their items and the message boxes shown.
  */
 #include "support/app_fixture.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/main_frame.h"
 #include "app/tolvane_app.h"
@@ -21,11 +24,83 @@
 #include "framework/mdi_child_wnd.h"
 #include "platform/alloc_fault.h"
 #include "platform/code_page.h"
+#include "platform/message_box.h"
 #include "platform/profile_file.h"
 #include "resources/command_ids.h"
 #include "view/tolvane_view.h"
 
 namespace testing_support {
+
+namespace {
+
+// The description of a failed test's program stays short: more items and longer texts are cut.
+constexpr int kMaxReportedItems = 10;
+constexpr std::size_t kMaxReportedBytes = 60;
+
+// `text` in double quotes and on one line.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// An item's bytes are in the system code page; a long one is cut between two characters.
+std::string DescribeItem(const std::string& item) {
+  const platform::CodePage cp = platform::SystemCodePage();
+  if (item.size() <= kMaxReportedBytes) {
+    return Quoted(QString::fromStdString(platform::ToUtf8(item, cp)));
+  }
+  const std::size_t length = platform::CharBoundaryAtOrBefore(item, kMaxReportedBytes, cp);
+  const std::string_view head = std::string_view(item).substr(0, length);
+  return Quoted(QString::fromStdString(platform::ToUtf8(head, cp))) + " ... (" +
+         std::to_string(item.size()) + " bytes)";
+}
+
+// A document window with the first items of its list.
+std::string DescribeWindow(const fw::CMDIChildWnd& child, bool active) {
+  std::ostringstream out;
+  out << "  window " << Quoted(child.windowTitle()) << (active ? " (active)" : "") << '\n';
+  const auto* document = dynamic_cast<const doc::CTolvaneDoc*>(child.GetActiveDocument());
+  if (!document) {
+    out << "    no clip list\n";
+    return out.str();
+  }
+  const doc::CClipList& list = document->GetItemList();
+  const int count = list.GetCount();
+  out << "    " << count << " items" << (document->IsModified() ? ", modified" : "") << '\n';
+  const int reported = std::min(count, kMaxReportedItems);
+  for (int i = 0; i < reported; ++i) {
+    out << "    [" << i << "] " << DescribeItem(list.GetAt(i)) << '\n';
+  }
+  if (reported < count) out << "    ... " << (count - reported) << " more\n";
+  return out.str();
+}
+
+// The main window and its document windows; `program` is null once the test has ended it.
+std::string DescribeProgram(const app::CTolvaneApp* program) {
+  if (!program) return "the program is not running\n";
+  const app::CMainFrame* frame = program->MainFrame();
+  if (!frame) return "the program has no main window\n";
+  std::ostringstream out;
+  out << "main window " << Quoted(frame->windowTitle()) << '\n';
+  const fw::CMDIChildWnd* active = frame->MDIGetActive();
+  for (const fw::CMDIChildWnd* child : frame->GetChildFrames()) {
+    out << DescribeWindow(*child, child == active);
+  }
+  return out.str();
+}
+
+// The texts of the recorded message boxes, in the order they were shown.
+std::string DescribeMessages(const MessageRecorder* messages) {
+  if (!messages || messages->Shown().empty()) return "no message box recorded\n";
+  std::ostringstream out;
+  for (const platform::MessageBoxRequest& request : messages->Shown()) {
+    out << "message box " << Quoted(request.text) << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
   // These are set before any Start, so the program started later sees the test's own empty
@@ -39,16 +114,23 @@
 }
 
 void AppTest::TearDown() {
+  // A failed test is described while its windows, recorder and code page are still in place.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the program at the end of the failed test:\n"
+                  << DescribeProgram(m_pApp.get()) << DescribeMessages(m_pMessages.get());
+  }
   // The application is ended before the recorder is released and the fault and code-page settings
   // are reset, so its shut-down runs under the test's conditions.
   Exit();
   m_pMessages.reset();
   platform::ResetAllocationFailures();
   platform::SetSystemCodePage(platform::CodePage::Utf8);
-  // A top-level window still visible after Exit fails the test and is named by its class.
+  // A top-level window still visible after Exit fails the test and is named by its class and
+  // title.
   for (QWidget* w : QApplication::topLevelWidgets()) {
     EXPECT_FALSE(w->isVisible()) << "a window was left open: "
-                                 << w->metaObject()->className();
+                                 << w->metaObject()->className() << ' '
+                                 << Quoted(w->windowTitle());
   }
 }
 
@@ -82,7 +164,13 @@
   m_pApp = std::make_unique<app::CTolvaneApp>(std::move(clipboard), m_arguments);
   m_pApp->m_bRegisterWithDesktop = m_bRegisterWithDesktop;
   const bool started = m_pApp->InitInstance();
-  EXPECT_EQ(started, expectSuccess);
+  // The reason is given here as well as in TearDown, which a test that goes on without a main
+  // window may not reach.
+  EXPECT_EQ(started, expectSuccess)
+      << (started ? std::string("the program started")
+                  : "the program did not start, exit code " + std::to_string(m_pApp->ExitCode()))
+      << '\n'
+      << DescribeMessages(m_pMessages.get());
   ProcessEvents();
 }
 
